A line or area boundary can reach the export with no vertices, or as pieces of which one is empty or holds a single vertex. These cases go wrong today. A named line without vertices gets its name drawn at an earlier line's start. An empty first piece leaves a polyline without its opening record, an empty last piece leaves it without its end, and a separate-line area outline stays open. Extended data is lost when the first piece has one vertex. Such input should give the same chain and line name as the same vertices in one piece, and no name where there are no vertices.

The code ties the start of a chain to piece.first and the end to piece.last, and it assumes that both pieces contain vertices. ExportChain returns as soon as vertices.empty() holds, before it looks at either flag. MeasureLineName restarts its sum at index 0 of the first piece, so a first piece without vertices restarts nothing there. I have not established whether the reader ever hands on an empty piece, but nothing in these functions rules one out, and the output is malformed if it happens.

The clearest failure needs no pieces at all. Suppose a line starts at (10, 20), and the next line is named and has no vertices. In PlaceLineName the loop does not run, m_lineNamed stays false, and the fallback calls place(m_lineFirst, 0.0). m_lineFirst still holds (10, 20), so the second line's name is drawn at the first line's start. With the new lines, the function returns before the fallback and adds no text.

For the chain I want the question to be whether any vertex has come yet, not whether this is the first piece. m_chainVertices almost answers that already, because it restarts with the first piece and counts across pieces. I move its reset ahead of the test for emptiness and derive opens from the count being zero. A non-empty first piece gives opens as true and a non-empty piece after it gives false, so chains whose pieces all hold at least two vertices come out as they do now.

The polyline branch does not update the count at present; only the separate-line branch does, through RememberChain. Since opens now decides writesHead, the polyline branch has to add its vertices too. Take an empty first piece followed by a last piece with (0, 0) and (3, 4). Today the second piece has writesHead false and writesEnd true, so the vertices and the end are written without a POLYLINE. Under the new lines opens is true for that second piece, so it writes the head and carries the owner's extended data.

An empty last piece is the opposite case. Returning early is right for an empty piece in the middle and for a chain that never had a vertex, but it is wrong when a chain is under way and this piece should end it. The early return therefore applies only when the chain has not opened or the piece is not the last. In polyline mode the piece then goes through FillPolyline with zero vertices, writesHead false and writesEnd true. I expect the writer to put out just the SEQEND for that, since it already handles later pieces without a head, but a test should confirm it.

In separate-line mode the same path reaches the closing segment. For a boundary (0, 0), (4, 0), (4, 3) followed by an empty last piece, the present code stops after two segments, because the piece that carries piece.last returns at once. With the new lines the count is 3 and the ends differ, so the segment from (4, 3) back to (0, 0) is added. The joining segment and RememberChain need a guard against the empty vector, because both describe a vertex that such a piece does not have.

A first piece with exactly one vertex has a quieter problem. Extended data is attached when piece.first holds and i is 1, and a single vertex never reaches i equal to 1. The chain's first segment is then the one that joins the second piece, and it goes out with xdata null. I attach the data to the joining segment when exactly one vertex came before it, and clear it afterwards so that the following segments stay bare. EmptyLike copies the element part of a line, so a later piece of a line carries the same values.

The name sums need their own marker, because the walk in PlaceLineName is a second pass over the vertices and m_chainVertices does not follow it. The class has no spare member for this, and adding one would widen the change beyond this code. A length cannot be negative, so m_lineLength and m_lineWalked can start at -1.0, and the first vertex sets them to 0.0. A NaN sum compares false against zero, so a line with a coordinate that is no number is still named at its first vertex.

I considered having PlaceLineName return when the current piece is empty, which is shorter. That would lose the name of a line whose last piece is empty, even though earlier pieces had already found the middle. Testing the running sum distinguishes an empty piece from an empty line.

Tests should compare a line split with an empty first, middle or last piece against the same line whole, in both polyline and separate-line mode. They should cover a closed boundary, a one-vertex first piece with extended data, and the position of the line name. One more case should place a named line without vertices after an ordinary one and expect no text for it.

@@ -20,6 +20,10 @@
 // rotation.
 constexpr double kDegreesPerRadian = 57.295779513082320876;
 
+// What a line's running length is until its first vertex comes. A piece may have no vertices, so
+// the first piece alone does not tell; a true length is never negative.
+constexpr double kNoVertexYet = -1.0;
+
 bool SamePlace(const DxfPoint3& a, const DxfPoint3& b) {
     // A two-dimensional z is NaN, and NaN never equals itself, so without the isnan test two equal
     // flat points would differ.
@@ -48,12 +52,15 @@
 void CFrtToDxf::MeasureLineName(const CFrtLine& line) {
     const bool threeD = (m_options->flags & OPT_3D) != 0;
     const auto& vertices = line.GetVertices();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const DxfPoint3 at = PositionOf(vertices[i]->GetCoordinates(), threeD).unspelled();
-        // Only the first vertex of the first piece restarts the sum. A later piece's first vertex
-        // is measured from the previous piece's last, which bridges the gap between pieces. For
-        // example, (0,0), (3,4), (3,10) sum to 5 + 6 = 11.
-        if (i == 0 && line.GetPiece().first)
+    // The first piece restarts the sum, even one without vertices.
+    if (line.GetPiece().first)
+        m_lineLength = kNoVertexYet;
+    for (const auto& vertex : vertices) {
+        const DxfPoint3 at = PositionOf(vertex->GetCoordinates(), threeD).unspelled();
+        // Only the line's first vertex begins the sum. A later piece's first vertex is measured
+        // from the last vertex before it, which bridges the gap between pieces. For example,
+        // (0,0), (3,4), (3,10) sum to 5 + 6 = 11.
+        if (m_lineLength < 0)
             m_lineLength = 0.0;
         else
             m_lineLength += std::hypot(at.x - m_lineLast.x, at.y - m_lineLast.y);
@@ -69,7 +76,7 @@
     const bool threeD = (m_options->flags & OPT_3D) != 0;
     const auto& vertices = line.GetVertices();
     if (line.GetPiece().first) {
-        m_lineWalked = 0.0;
+        m_lineWalked = kNoVertexYet;
         m_lineNamed = false;
     }
     CDxfText& text = m_labels[index];
@@ -86,7 +93,8 @@
     // searched.
     for (std::size_t i = 0; i < vertices.size() && !m_lineNamed; ++i) {
         const DxfPoint3 at = PositionOf(vertices[i]->GetCoordinates(), threeD).unspelled();
-        if (i == 0 && line.GetPiece().first) {
+        if (m_lineWalked < 0) {
+            m_lineWalked = 0.0;
             m_lineFirst = at;
         } else {
             const double dx = at.x - m_lineLast.x;
@@ -112,8 +120,9 @@
         }
         m_lineLast = at;
     }
-    // Only the last piece writes the text, so a line in pieces gets its name once.
-    if (!line.GetPiece().last)
+    // Only the last piece writes the text, so a line in pieces gets its name once. A line without
+    // any vertex has no place for a name: m_lineFirst is still an earlier line's.
+    if (!line.GetPiece().last || m_lineWalked < 0)
         return;
     // A line without length (one vertex, all at one place, or a coordinate that is no number)
     // is named at its first vertex. After its vertex points, as a line in pieces can only be.
@@ -134,33 +143,41 @@
     };
     const auto& vertices = line.GetVertices();
     const CFrtLine::Piece& piece = line.GetPiece();
-    if (vertices.empty())
-        return;
-    // The count runs over all pieces of one line and restarts with its first piece.
+    // The count runs over all pieces of one line and restarts with its first piece, even one
+    // without vertices.
     if (piece.first)
         m_chainVertices = 0;
-    const DxfPoint3 pieceFirst = pointOf(*vertices.front());
+    // The chain opens with the piece that brings its first vertex, which need not be the first.
+    const bool opens = m_chainVertices == 0;
+    // A piece without vertices matters only as the last one of an open chain, which it ends.
+    if (vertices.empty() && (opens || !piece.last))
+        return;
     if ((m_options->flags & OPT_SEPARATE_LINES) != 0) {
+        const DxfPoint3 pieceFirst = vertices.empty() ? m_chainLast : pointOf(*vertices.front());
         m_segment.setAttributes(ChainAttributes(line));
         // This clears extended data left on the reused segment by the previous element.
         m_segment.xdata = nullptr;
-        // A piece's chain goes on from where the piece before it ended.
-        if (!piece.first) {
-            // This joins this piece to where the previous piece ended.
+        // A piece's chain goes on from where the vertices before it ended.
+        if (!opens && !vertices.empty()) {
             m_segment.setStart(m_chainLast);
             m_segment.setEnd(pieceFirst);
+            // After a single vertex this is the chain's first segment, so the data goes with it.
+            if (m_chainVertices == 1)
+                AttachXData(owner, m_segment);
             m_document->add(m_segment);
+            m_segment.xdata = nullptr;
         }
         for (std::size_t i = 1; i < vertices.size(); ++i) {
             m_segment.setStart(pointOf(*vertices[i - 1]));
             m_segment.setEnd(pointOf(*vertices[i]));
-            if (piece.first && i == 1)
+            if (opens && i == 1)
                 AttachXData(owner, m_segment);
             m_document->add(m_segment);
             // The data goes with the first segment only, so it is cleared before the rest.
             m_segment.xdata = nullptr;
         }
-        RememberChain(piece.first ? &pieceFirst : nullptr, pointOf(*vertices.back()), vertices.size());
+        if (!vertices.empty())
+            RememberChain(opens ? &pieceFirst : nullptr, pointOf(*vertices.back()), vertices.size());
         // An area's outline is closed, as its polyline is, or CAD cannot hatch or measure it; a
         // boundary that ends where it began is closed already.
         if (piece.last && closed && m_chainVertices > 2 && !SamePlace(m_chainLast, m_chainFirst)) {
@@ -172,11 +189,12 @@
     }
     FillPolyline(line, closed);
     m_polyline.xdata = nullptr;
-    if (piece.first)
+    if (opens)
         AttachXData(owner, m_polyline);
-    // Only the first piece opens the polyline and only the last closes it, so the pieces form one
-    // polyline.
-    m_polyline.writesHead = piece.first;
+    m_chainVertices += vertices.size();
+    // Only the piece with the first vertex opens the polyline and only the last piece closes it,
+    // so the pieces form one polyline.
+    m_polyline.writesHead = opens;
     m_polyline.writesEnd = piece.last;
     m_document->add(m_polyline, [](CDxfPolyline& polyline) {
         // The vertices take the polyline's layer only: colour, line type and thickness are its own.
@@ -189,7 +207,7 @@
 }
 
 void CFrtToDxf::RememberChain(const DxfPoint3* first, const DxfPoint3& last, std::size_t vertices) {
-    // Only the first piece passes its first vertex, so later pieces keep the chain's start.
+    // Only the piece that opens the chain passes its first vertex, so later ones keep the start.
     if (first != nullptr)
         m_chainFirst = first->unspelled();
     m_chainLast = last.unspelled();
